The advertising configuration can be fetched from only one host. If that host is down or gives an unusable answer, the whole session runs on the built-in advertising defaults. Let `configHost` name several hosts separated by white space. They should be asked in order until one gives a valid record, each under the configured time-outs. If all fail, the error should give every host's reason. Settings with one host must work as before.

`Init` treats `s.configHost` as a single host: it passes the whole text to `ConfigUrl` and makes one `HttpGet` call on the worker. If `r.ok` is false, the worker stores a reason and returns, so `result->first` stays false. If the answer arrives but `ParseResponse` refuses it, the outcome is the same. Either way there is no second source to ask, although the worker runs beside the main loop and could make another request without holding up a frame.

I want the list to live in the existing setting, because `configHost` is already a string and a new field would have to be declared elsewhere. The separator matters. A comma can legally appear in the path of an address, so splitting on commas could break a setting that works today. White space cannot appear unescaped in an address, and reading tokens from a `std::istringstream` also ignores leading, trailing and repeated blanks. Each token goes through `ConfigUrl` separately, so that function keeps its meaning of one host in, one address out.

The worker then goes through the addresses in order and stops at the first one whose body `ParseResponse` accepts. A refused body has to count as a failure just like a transport error, since a host that answers with an error page is as useless as one that is down. Each failed host adds its reason to `*error`, with "; " between reasons. For the setting `a b`, the present code hands `a b` to `ConfigUrl` as one host and makes one request. The new code builds two addresses; if `a` answers with status 503 and an empty `r.error`, and `b` sends a valid record, `result->first` becomes true with the record from `b`. If `b` answers with status 404 in the same way, the error text is "status 503; status 404". With `a` alone, the text is still just "status 503".

The time-outs in `opt` apply to each request, so the longest wait grows with the number of hosts. With `configTotalTimeoutMs` at its default of 5000, two silent hosts can take about 10 seconds. I considered sharing one total between the hosts, but a slow first host could then use up the time its backup needs, which defeats the purpose. The comment on the cost of an unreachable host has to say that the limits apply per host. One more visible effect is that a setting made only of blanks now yields no addresses, so it takes the existing branch for a missing host instead of starting a request. When a later host succeeds, the reasons of the earlier ones are not reported by this code, which I accept because a record is in force.

Tests should pin down that a valid first host is the only one asked, that a refused connection and an unusable body both lead to the next host, and that the reasons appear in list order when every host fails. They should also check that a single host gives the same error text as today and that a blank setting sets `asyncLoadDone` at once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -73,14 +74,19 @@
     asyncLoadDone = false;
     bmsConfig = BMSConfig();
     const GameSettings& s = GameSettings::Get();
-    std::string url = ConfigUrl(s.configHost);
-    if (url.empty()) {
+    // The setting may name several hosts, separated by white space because an address cannot contain
+    // any. They are asked in the order given.
+    std::vector<std::string> urls;
+    std::istringstream hosts(s.configHost);
+    for (std::string host; hosts >> host;) urls.push_back(ConfigUrl(host));
+    if (urls.empty()) {
         engine::Log::Info("BMSService: no configuration host set, the advertising defaults are in force");
         asyncLoadDone = true;
         return;
     }
-    // The request runs beside the main loop with time-outs; start-up waits for its answer, and the
-    // loading bar keeps moving meanwhile. An unreachable host costs a few seconds, not minutes.
+    // The requests run beside the main loop with time-outs; start-up waits for the outcome, and the
+    // loading bar keeps moving meanwhile. The time-outs apply to each host on its own, so each
+    // unreachable one costs a few seconds, not minutes.
     engine::HttpOptions opt;
     opt.connectTimeoutMs = s.configConnectTimeoutMs;
     opt.totalTimeoutMs = s.configTotalTimeoutMs;
@@ -89,16 +95,23 @@
     // reads them only once the future is ready, so they need no lock.
     auto result = std::make_shared<std::pair<bool, BMSConfig>>();
     auto error = std::make_shared<std::string>();
-    // url and opt are captured by copy because Init returns, and its locals end, while the request
-    // is still running.
-    fetch_ = std::async(std::launch::async, [url, opt, result, error] {
-        engine::HttpResponse r = engine::HttpGet(url, opt);
-        if (!r.ok) {
-            *error = r.error.empty() ? "status " + std::to_string(r.status) : r.error;
-            // result->first started out false, so leaving here already counts as a failed fetch.
-            return;
+    // urls and opt are captured by copy because Init returns, and its locals end, while the requests
+    // are still running.
+    fetch_ = std::async(std::launch::async, [urls, opt, result, error] {
+        for (const std::string& url : urls) {
+            engine::HttpResponse r = engine::HttpGet(url, opt);
+            std::string reason;
+            if (!r.ok) {
+                reason = r.error.empty() ? "status " + std::to_string(r.status) : r.error;
+            } else if (ParseResponse(r.body, result->second, &reason)) {
+                result->first = true;
+                return;
+            }
+            // An answer without a usable record counts as a failure too, and the next host is asked.
+            if (!error->empty()) *error += "; ";
+            *error += reason;
         }
-        result->first = ParseResponse(r.body, result->second, error.get());
+        // result->first started out false, so running out of hosts already counts as a failed fetch.
     });
     engine::CurrentScheduler().EveryFrame([this, result, error] {
             // A wait of zero seconds only asks for the state, so the frame is not held up. After
